A single-line entry field is meant to take text without control characters, but it keeps the ones that UTF-8 encodes in several bytes: U+0080 to U+009F, including the line break U+0085. It also keeps the line and paragraph separators U+2028 and U+2029. These should be dropped just as tabs and newlines are, so that no invisible character or line break ends up in the field. Other well-formed text must come through unchanged.

CleanFieldText decides what an entry field may hold. It steps through the input with SequenceLength, skips one byte when the sequence is malformed, and otherwise applies a test for control characters. That test looks only at the lead byte, and it is bypassed whenever n is greater than 1. The 32 controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three, so all of them are appended unchecked. The field is a single line, yet a pasted U+0085 or U+2028 is a line break that survives cleaning, while an ordinary newline is removed.

The bytes 61 C2 85 62 show the problem: "a", U+0085, "b". At index 1, SequenceLength returns 2, n > 1 holds, and both bytes are copied, so the result is the same four bytes and counts as three code points. With the new test the decoded value is 0x85, which lies between 0x7F and 0x9F, so the sequence is skipped and the result is "ab". Likewise E2 80 A8 decodes to 0x2028: it is kept today and will be dropped.

SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I therefore let it hand that value back through a reference parameter instead of decoding a second time or matching particular byte pairs in CleanFieldText. A small predicate, IsControlOrBreak, then covers the one-byte and the longer cases with the same ranges, so the n > 1 exception disappears. The reference means nothing when the length is 0, but CleanFieldText takes the malformed branch before it reads the value.

The bounds need care. U+00A0, the no-break space, comes directly after the last of these controls and must stay, as must U+2027 and U+202A on either side of the two separators. The ASCII results do not move: values below 0x20 and 0x7F are still dropped, and 0x20 to 0x7E are still kept. I leave other invisible format characters alone, because some scripts need joiners and direction marks, and they do not break a line. Malformed input still advances by one byte, so a good character after a broken sequence survives.

Callers notice the difference only for text that contains these characters: the cleaned string is shorter, and the dropped characters probably no longer use up room under the field's limit. The field's procedure inserts a typed character through Utf8OfCodePoint, so a typed U+0085 should now add nothing, as a typed tab does. Tests should pin the first and last dropped values, U+0080 and U+009F, then both separators between ordinary letters, and finally the kept neighbours U+00A0, U+2027 and U+202A.

@@ -17,14 +17,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at text[at], or 0 for a malformed one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// What a single line has no place for: the control characters on both sides of printable ASCII
+// (U+0085 among them is a line break), and the line and paragraph separators.
+bool IsControlOrBreak(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the controls U+0080 to U+009F are adjacent; U+00A0, the no-break space, is text.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the well-formed sequence at text[at], or 0 for a malformed one. cp receives the
+// code point it stands for, and means nothing when the result is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t at, std::uint32_t &cp) {
   auto c = static_cast<unsigned char>(text[at]);
   std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || at + n > text.size()) return 0;
   // The shift keeps just the payload bits of the lead byte: for n = 3 the mask is 0x0F, so E2 82
   // AC decodes to 0x20AC.
-  std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+  cp = n == 1 ? c : c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     auto d = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(d)) return 0;
@@ -82,16 +92,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t n = SequenceLength(utf8, at);
+    std::uint32_t cp = 0;
+    std::size_t n = SequenceLength(utf8, at, cp);
     if (n == 0) {
       // Skipping one byte, not a guessed length, lets a good character right after a broken one
       // survive: E2 followed by 'B' keeps the 'B'.
       ++at;
       continue;
     }
-    auto c = static_cast<unsigned char>(utf8[at]);
-    // Tabs, line breaks and DEL are dropped here; sequences of several bytes are kept as they are.
-    if (n > 1 || (c >= 0x20 && c != 0x7F)) out.append(utf8.substr(at, n));
+    // Tabs, line breaks and other controls are dropped here, whatever number of bytes they take:
+    // C2 85 goes just as 0A does. Everything else is kept as it is.
+    if (!IsControlOrBreak(cp)) out.append(utf8.substr(at, n));
     at += n;
   }
   return out;
